`lexicorn card` can write a dictionary note and turn one into Anki parameters, but it cannot tell me what a note itself says. `card fields` needs a running Anki, so a badly edited title or example line is awkward to track down. I would like `card show NOTE_JSON_FILE [--dict NAME]`, which prints the card's parts as JSON without contacting Anki. When a dictionary is available, an `inDictionary` member should say whether it holds the card's sense. A malformed note should print its error and exit with status 2. The subcommand usage message should list `show`.

The command has two subcommands today, `make` and `fields`. `make` produces a note and `fields` consumes one, but nothing in between reports how a note is understood. Calling `card show note.json` now falls past both comparisons in `runCard` and throws the `UsageError` that offers `make WORD SECTION ROW, or fields NOTE_JSON_FILE`.

The nearest substitute is `fields`, and it is a poor one for this purpose. It sets up a `ScopedAnkiAddress` and then calls `makeWith`, which asks Anki where the card's note is before it reads the note's format. With Anki closed, a user who broke the title while editing learns that Anki is unreachable and nothing about the title.

The library already has the operation I need. `parseDictNote` takes a `DictNote` and returns either a `ParsedCard` or a `CardError` whose message shows the expected structure, and it involves no Anki request. `lookUpCardSense` takes that card and the dictionary server and says whether the sense is there. The command therefore only has to connect these two calls and print the result, so I write no second parser for the markers in the title.

I considered an option on `fields`, such as a dry run, instead of a new subcommand. That would make one subcommand print two unrelated JSON shapes, and `--ip` and `--book-title` would be accepted there while meaning nothing. A separate subcommand fits how `runCard` is arranged, because each one takes out its own options and `positionals()` rejects whatever is left. So `card show --ip X note.json` is reported as an unknown option without any extra check.

`show` needs the same first step as `fields`: open the file, throw `CommandError` with the `cannot read %1: %2` text when that fails, and hand the bytes to `JsonDictNote::fromJson`. I move that step into `readNote`, which both call. For `fields` the result is the same, since the path is still `words[1]` and the message still carries the path and the file's error string.

The second shared step is choosing and loading the dictionary. The present block in `fields` takes `--dict` when it is given, else the number from the title. It loads only for 0 or 1, rethrows a load failure when the user named the dictionary, and otherwise prints a warning to standard error and carries on. Those rules suit `show` just as well, so they go into `loadCardDictionary`. The one new thing is the returned bool, which is true only when the load succeeded. `fields` ignores it and goes on as before, whereas `show` depends on it.

That bool matters because "not checked" and "not found" are different answers. If `show` looked the sense up after a failed load, it would report false for a card that may be perfectly good. So `inDictionary` appears only when a dictionary really was loaded. A script can tell the three cases apart: true, false, or the member missing. A title that names a number such as 7 also leaves the member out, because no load is attempted for it.

Take a note titled `took; take;🗣/tʊk/🔝★༒VERB📇1-2-1🔚;` with valid comments. Under the present code, `card show` on it ends in the usage error with status 2. Under the new code it prints `"word": "took"`, `"headword": "take"`, `"section": 1` and `"row": 2`, along with the readings, the star, the part of speech, the sense and the examples. The third index number is 1, so dictionary 1 is loaded and `inDictionary` is added if that succeeds.

Now take the same note with its title cut down to `took`, so that the index is gone. `parseDictNote` returns an error of code 10000, and `show` prints that object and returns 2. This is how `fields` already answers an unreadable note document, so both subcommands report errors in one way. I parse before loading any dictionary, because a card that cannot be read has nothing to check and a large dictionary takes time to load.

The output is flat. The sense's members sit beside the word and headword under the names the records use, such as `subTitle`, `signpos_en`, `gram` and `def_cn`, and `exts` is an array of objects with `en` and `cn`. `ParsedCard` calls the sense's place `item`, but I print it as `row`, because `card make` takes it as ROW and the numbers can then be passed straight back. `appendHtml` is printed only when the card has extra comments, which mirrors the optional in `ParsedCard`.

The quote sentence needs a word of caution. `ParsedCard` holds it trimmed and with the word marked in `<b>` tags, so `show` prints the marked form and not the raw excerpt. I think that is right, since the purpose is to show how the card is understood, and someone who wants the raw excerpt has the note file in hand.

A sense that the dictionary lacks does not make `show` fail. The user may have rewritten a definition on purpose, and the note is still well formed, so the status stays 0 and `inDictionary` is false. A dictionary named with `--dict` that cannot be loaded does fail, through the rethrown `CommandError`. Because printing comes last, standard output stays empty in that case.

Some text has to follow the new behaviour. The usage message in `runCard` must name the third choice, and the comment there speaks of an option meant for "the other" subcommand, which is wrong once there are three. The opening comment of the file lists what the command does and needs the new item as well. If the program keeps a general help text elsewhere, it probably deserves a mention of `show` too, and that still has to be checked.

Tests should pin down a round trip: what `card make` prints, saved to a file, should come back from `card show` with the same section and row and with `inDictionary` true. Further cases are a broken title giving status 2 and code 10000 with no Anki running, an edited definition giving false with status 0, and a missing title dictionary giving the parts without `inDictionary`. For `fields`, it is worth confirming that an unreadable path still gives its `cannot read` message and that a missing `--dict` dictionary still stops the command.

@@ -1,5 +1,5 @@
-// lexicorn card: the dictionary note the popup writes for a sense, and the
-// Anki note a dictionary note becomes.
+// lexicorn card: the dictionary note the popup writes for a sense, the card
+// read back out of such a note, and the Anki note a dictionary note becomes.
 
 #include "cli/anki_address.h"
 #include "cli/commands.h"
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -42,6 +44,15 @@
 void printJson(const QJsonObject& object)
 {
     print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// The note a JSON file holds, in the form "card make" prints.
+CardResult<JsonDictNote> readNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return JsonDictNote::fromJson(file.readAll());
 }
 
 int make(Arguments& arguments)
@@ -78,6 +89,25 @@
     return index.size() >= 3 ? index[2].toInt() : 0;
 }
 
+// Loads the dictionary to check a card's sense against: --dict's, else the
+// one the title names. False when there is none to check against; only a
+// dictionary asked for with --dict must load.
+bool loadCardDictionary(const std::optional<QString>& dictName, const QString& title)
+{
+    const int dict = dictName ? dictNumberFromName(*dictName) : dictionaryOfTitle(title);
+    if (dict != 0 && dict != 1)
+        return false;
+    try {
+        loadDictionary(EnWordServer::shared(), dict);
+    } catch (const CommandError& error) {
+        if (dictName)
+            throw;
+        std::fprintf(stderr, "lexicorn: %s; the card's sense is not checked\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 int fields(Arguments& arguments)
 {
     const QString bookTitle = arguments.option(QStringLiteral("book-title")).value_or(QString());
@@ -87,10 +117,7 @@
     if (words.size() != 2)
         throw UsageError(QStringLiteral("card fields needs exactly one NOTE_JSON_FILE"));
 
-    QFile file(words[1]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CommandError(QStringLiteral("cannot read %1: %2").arg(words[1], file.errorString()));
-    CardResult<JsonDictNote> note = JsonDictNote::fromJson(file.readAll());
+    const CardResult<JsonDictNote> note = readNote(words[1]);
     if (!note) {
         printJson(note.error().toJson());
         return 2;
@@ -98,16 +125,7 @@
 
     // The card's sense is checked against the dictionary it names (or --dict);
     // without one the card is still made, with fresh audio.
-    const int dict = dictName ? dictNumberFromName(*dictName) : dictionaryOfTitle(note->notetitle());
-    if (dict == 0 || dict == 1) {
-        try {
-            loadDictionary(EnWordServer::shared(), dict);
-        } catch (const CommandError& error) {
-            if (dictName)
-                throw;
-            std::fprintf(stderr, "lexicorn: %s; the card's sense is not checked\n", error.what());
-        }
-    }
+    loadCardDictionary(dictName, note->notetitle());
 
     const ScopedAnkiAddress address(ip);  // --ip is for this call only
 
@@ -122,14 +140,58 @@
     return 0;
 }
 
+// Reads a card back out of its note without asking Anki: prints its parts,
+// and whether the dictionary holds its sense.
+int show(Arguments& arguments)
+{
+    const std::optional<QString> dictName = arguments.option(QStringLiteral("dict"));
+    const QStringList words = arguments.positionals();
+    if (words.size() != 2)
+        throw UsageError(QStringLiteral("card show needs exactly one NOTE_JSON_FILE"));
+
+    const CardResult<JsonDictNote> note = readNote(words[1]);
+    if (!note) {
+        printJson(note.error().toJson());
+        return 2;
+    }
+    const CardResult<ParsedCard> card = parseDictNote(*note);
+    if (!card) {
+        printJson(card.error().toJson());
+        return 2;
+    }
+
+    const EnWordDef& sense = *card->sense;
+    QJsonArray exts;
+    for (const EnWordExtPtr& ext : sense.exts)
+        exts.append(QJsonObject{{QStringLiteral("en"), ext->en}, {QStringLiteral("cn"), ext->cn}});
+    QJsonObject parts{
+        {QStringLiteral("word"), card->word}, {QStringLiteral("headword"), card->headword},
+        {QStringLiteral("readings"), card->readings}, {QStringLiteral("star"), card->star},
+        {QStringLiteral("pos"), card->pos},
+        {QStringLiteral("section"), card->section}, {QStringLiteral("row"), card->item},
+        {QStringLiteral("quoteSentence"), card->quoteSentence}, {QStringLiteral("sentenceCN"), card->sentenceCN},
+        {QStringLiteral("subTitle"), sense.subTitle}, {QStringLiteral("gram"), sense.gram},
+        {QStringLiteral("signpos_en"), sense.signpos_en}, {QStringLiteral("signpos_cn"), sense.signpos_cn},
+        {QStringLiteral("def_en"), sense.def_en}, {QStringLiteral("def_cn"), sense.def_cn},
+        {QStringLiteral("exts"), exts},
+    };
+    if (card->appendHtml)
+        parts.insert(QStringLiteral("appendHtml"), *card->appendHtml);
+    // Left out when there is no dictionary to check against.
+    if (loadCardDictionary(dictName, note->notetitle()))
+        parts.insert(QStringLiteral("inDictionary"), lookUpCardSense(*card, EnWordServer::shared()).has_value());
+    printJson(parts);
+    return 0;
+}
+
 }  // namespace
 
 int runCard(Arguments& arguments)
 {
     applyHomeOption(arguments);
     // The subcommand is the first word that is not an option or its value;
-    // each subcommand then takes its own options, and one meant for the
-    // other is reported as unknown.
+    // each subcommand then takes its own options, and one meant only for
+    // another is reported as unknown.
     Arguments probe = arguments;
     for (const char* name : {"dict", "sentence", "translation", "book-title", "ip"})
         probe.option(QString::fromLatin1(name));
@@ -139,7 +201,9 @@
         return make(arguments);
     if (subcommand == QStringLiteral("fields"))
         return fields(arguments);
-    throw UsageError(QStringLiteral("card needs a subcommand: make WORD SECTION ROW, or fields NOTE_JSON_FILE"));
+    if (subcommand == QStringLiteral("show"))
+        return show(arguments);
+    throw UsageError(QStringLiteral("card needs a subcommand: make WORD SECTION ROW, show NOTE_JSON_FILE, or fields NOTE_JSON_FILE"));
 }
 
 }  // namespace lexicorn::cli
